Several bulk-get tests for VRRP check what happens when the platform answers badly, but they run the manager's routine and not the engine's. The cases are a platform call that fails, a cursor that does not move forward, a key or value that comes back without bytes, and an empty key. A regression in the engine's handling of these answers would pass these tests unnoticed. Please hold the engine's routine to the same expectations as the manager's in these cases, and make a failure message say which of the two routines was running.

There are two bulk-get routines, one for the manager and one for the engine, and the fixture already lists them together in `k_both`. The tests that feed bad platform answers into the bulk get do not use that list as a pair. `every_failing_call` names `datamorph_vrrp_mgr_pss_mgr_get_table` directly, and the cursor, missing-bytes and empty-key tests pass `k_both[0]`, which is the manager's routine again. In these cases the engine's routine is never called.

This matters because these are the paths where a bulk get can do harm: returning 0 after a failed read, leaving a stale pointer in the output, or walking on with a bad key. The library's header declares a shared `vrrp_get_table`, so both routines are probably thin wrappers around it and behave alike today. That is an argument for pinning the engine's side now: if the two ever diverge, or one wrapper mishandles a status, these tests should notice.

The expectations themselves need no rethinking. Nothing in them is specific to the manager: they concern the returned status, the array, the count and the number of platform calls. I therefore run the same body for each entry of `k_both` and keep each check as it stands. The only difference in the calls is that they go through the loop variable instead of a fixed routine.

I considered a parameterized suite with `TEST_P`, which would report each routine as its own test. It would rename existing tests and need a second fixture class plus an instantiation, which is a lot of machinery for two function pointers. Copying each test for the engine is worse, because the copies would drift apart. A range-based loop over `k_both` is what the array is there for, so I use that.

A loop has one drawback: when a check fails, gtest prints the line and the values, but not which routine was running. A message such as the one from `<< nth` identifies the failing call and still leaves two candidates. I give the fixture a small static helper, `name_of`, that turns a routine into readable text, and put `SCOPED_TRACE(name_of(get_table))` at the top of each loop body. The scope also covers expectations that fail inside `get`, which a message streamed onto the outer check would not.

The position of the loop matters most in `every_failing_call`. Each run needs a fresh platform double, because the test expects `platform.scripted()` to be 1 and the log to hold `nth + 1` calls. If the second routine ran on the state left by the first, both numbers would be wrong. So the loop over the routines is the innermost one, and `platform.reset()`, `set_store`, `pss_open` and `fail_any` all happen inside it.

Take `nth` 5 with error 0x4048000B. At present the manager's routine is called once, must return that error with a null array, and the log must hold 6 calls, the open and the five of the walk. With the loop, the double is then reset and the engine's routine must give the same error, the same null array and again 6 calls. Nine positions and two errors make 18 runs now and 36 afterwards. An engine routine that turned this failure into 0 passes this test today and would fail it then.

The cursor test has the same shape. `answer_from` stays in force until a reset, so the reset and the script both belong inside the loop over the routines. For the key "01 01" the store holds one record under "01 02", and every step answers with an earlier key. The manager's routine must return nine `a` characters and a count of 1, and now the engine's must as well. The four keys give eight runs in total.

The two tests for missing bytes work differently, since their scripts answer a single call. The store can be set once in front of the loop, because reading does not alter it, but the script has to be set again for each routine. If `answer_without_bytes` stayed outside, the manager's run would use it up and the engine would read an ordinary store. In the key test it would then count both records and return "abcdef" instead of "abc", so the test would fail for a reason that has nothing to do with the engine. For the value test, the engine's routine must now also give result 2 and a null array when the value of the only record comes back without bytes.

In the empty-key test, `platform.answer` with an empty string also applies to one call, so it goes inside the loop over the routines, within the loop over the 256 types. For type 0, each routine must return no slots, a count of 0 and exactly one platform call, which makes 512 short walks overall. The check just before that loop, where the cursor lands on the record behind the empty key and only "w" is read, gets a counterpart for `k_both[1]`, so that the whole test holds for both routines.

`name_of` compares its argument with `k_both[0]` and treats anything else as the engine's routine. That is enough because the loops take their values from `k_both`. It is static and returns a string literal, so it has no lifetime concerns and no effect on the platform's log. `SCOPED_TRACE` comes from gtest, which the fixture already includes, so no new header is needed.

What these tests should pin down is that the same bad answer has the same outcome through either routine, including the number of platform calls where that is already checked. I expect them to pass with the library as it stands, given the shared implementation the header suggests, but that still has to be confirmed by running them. If the engine's routine did differ somewhere, the trace text would say so directly, and that would be a finding about the library rather than a reason to soften a check.

@@ -41,6 +41,11 @@
   // time.
   static constexpr get_table_t k_both[] = {datamorph_vrrp_mgr_pss_mgr_get_table,
                                            datamorph_vrrp_eng_pss_mgr_get_table};
+
+  // Says in a failure's message which routine of k_both a loop was at.
+  static const char *name_of(get_table_t get_table) {
+    return get_table == k_both[0] ? "the manager's routine" : "the engine's routine";
+  }
 
   // Reads a store that holds these records; the slots one after the other.
   std::string get(get_table_t get_table, uint8 key_type, int32 value_size) {
@@ -287,18 +292,19 @@
   // key, next, next; key, value, next, value, next, next
   for (unsigned nth = 1; nth <= 9; ++nth) {
     for (const syserr_t error : {0x40480009u, 0x4048000Bu}) {
-      platform.reset();
-      platform.set_store(k_store, records);
-      syserr_t opened = 0;
-      const pss_service_t table = pss_open(k_store, &opened);
-      platform.fail_any(nth, error);
-      EXPECT_EQ(static_cast<int32>(error),
-                datamorph_vrrp_mgr_pss_mgr_get_table(table, 1, &array, &count, 85))
-          << nth;
-      EXPECT_EQ(nullptr, array);
-      // Checks that the scripted failure was actually consumed.
-      EXPECT_EQ(1u, platform.scripted());
-      EXPECT_EQ(nth + 1, platform.calls().size()); // the open, and nothing after the failure
+      for (const get_table_t get_table : k_both) {
+        SCOPED_TRACE(name_of(get_table));
+        platform.reset();
+        platform.set_store(k_store, records);
+        syserr_t opened = 0;
+        const pss_service_t table = pss_open(k_store, &opened);
+        platform.fail_any(nth, error);
+        EXPECT_EQ(static_cast<int32>(error), get_table(table, 1, &array, &count, 85)) << nth;
+        EXPECT_EQ(nullptr, array);
+        // Checks that the scripted failure was actually consumed.
+        EXPECT_EQ(1u, platform.scripted());
+        EXPECT_EQ(nth + 1, platform.calls().size()); // the open, and nothing after the failure
+      }
     }
   }
 }
@@ -346,11 +352,14 @@
 TEST_F(vrrp_table_test, a_cursor_that_stands_still_ends_the_walk) {
   const records_t records = {{bytes("01 02"), std::string(9, 'a')}};
   for (const char *key : {"01 02", "01 01", "01", "00"}) { // the same key again, or one before
-    platform.reset();
-    platform.set_store(k_store, records);
-    platform.answer_from("pss_move2location", bytes(key));
-    EXPECT_EQ(std::string(9, 'a'), get(k_both[0], 1, 9)) << key;
-    EXPECT_EQ(1, count);
+    for (const get_table_t get_table : k_both) {
+      SCOPED_TRACE(name_of(get_table));
+      platform.reset();
+      platform.set_store(k_store, records);
+      platform.answer_from("pss_move2location", bytes(key));
+      EXPECT_EQ(std::string(9, 'a'), get(get_table, 1, 9)) << key;
+      EXPECT_EQ(1, count);
+    }
   }
 }
 
@@ -398,19 +407,25 @@
 // One record is counted and copied; the other is not.
 TEST_F(vrrp_table_test, a_key_without_bytes_is_the_end) {
   platform.set_store(k_store, {{bytes("01 01"), "abc"}, {bytes("01 02"), "def"}});
-  platform.answer_without_bytes("pss_move2location", 2);
-  EXPECT_EQ("abc", get(k_both[0], 1, 3)); // not counted, so not copied
-  EXPECT_EQ(0, result);
-  EXPECT_EQ(1, count);
+  for (const get_table_t get_table : k_both) {
+    SCOPED_TRACE(name_of(get_table));
+    platform.answer_without_bytes("pss_move2location", 2);
+    EXPECT_EQ("abc", get(get_table, 1, 3)); // not counted, so not copied
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1, count);
+  }
 }
 
 TEST_F(vrrp_table_test, a_value_without_bytes_is_none) {
   platform.set_store(k_store, {{bytes("01 01"), "abc"}});
-  platform.answer_without_bytes("pss_getvalue", 3);
-  // The one record's value comes back without bytes, and the routine gives 2 and no array.
-  EXPECT_EQ("", get(k_both[0], 1, 3));
-  EXPECT_EQ(2, result);
-  EXPECT_EQ(nullptr, array);
+  for (const get_table_t get_table : k_both) {
+    SCOPED_TRACE(name_of(get_table));
+    platform.answer_without_bytes("pss_getvalue", 3);
+    // The one record's value comes back without bytes, and the routine gives 2 and no array.
+    EXPECT_EQ("", get(get_table, 1, 3));
+    EXPECT_EQ(2, result);
+    EXPECT_EQ(nullptr, array);
+  }
 }
 
 TEST_F(vrrp_table_test, a_large_key_that_there_is_no_memory_for) {
@@ -435,13 +450,17 @@
   platform.set_store(k_store, {{"", "v"}, {bytes("00"), "w"}});
   // the cursor starts behind it
   EXPECT_EQ("w", get(k_both[0], 0, 1));
+  EXPECT_EQ("w", get(k_both[1], 0, 1));
   for (int type = 0; type < 256; ++type) { // whatever stands behind its end
     // When move2key answers with an empty key, no type counts it, and the walk ends with that one
     // call.
-    platform.answer("pss_move2key", "", 1);
-    EXPECT_EQ("", get(k_both[0], static_cast<uint8>(type), 1));
-    EXPECT_EQ(0, count) << type;
-    EXPECT_EQ(1u, calls.size()) << type; // nor counted at first
+    for (const get_table_t get_table : k_both) {
+      SCOPED_TRACE(name_of(get_table));
+      platform.answer("pss_move2key", "", 1);
+      EXPECT_EQ("", get(get_table, static_cast<uint8>(type), 1));
+      EXPECT_EQ(0, count) << type;
+      EXPECT_EQ(1u, calls.size()) << type; // nor counted at first
+    }
   }
 }
 
